The connection guard sometimes shuts down a connection that it should leave alone. A peer with a link-local IPv6 address can look idle while its handler is still working, when the library reports the address with its interface name. A request that is answered while the guard is examining its connection can be counted against the next one. A descriptor number that is closed and reused during the examination can send the shutdown to a different socket. The guard should act on exactly the connection it has judged, using up-to-date figures. The existing limits and the public interface stay as they are.

The guard has two sides that must agree on which connection they mean. The transport calls enter and leave with an address and a port, and scan finds the same connection among the process's own descriptors. If the two sides disagree, or if a descriptor stops meaning what it meant a moment earlier, a healthy connection is shut down. I find three ways in which that can happen, and all of them concern the identity or the freshness of what scan judges.

The first is the key. The enter and leave functions join the address they are given with a space and the port, while peerKey prints the address with inet_ntop. For a link-local IPv6 peer, inet_ntop never prints the interface. The HTTP library probably obtains its text from getnameinfo, which appends the interface after a percent sign. The comment in peerKey already demands that the texts are equal character for character, but nothing in the code enforces it.

Take a peer fe80::1 on eth0 with port 50000. Today enter("fe80::1%eth0", 50000) marks the entry "fe80::1%eth0 50000" as active, while scan looks at "fe80::1 50000", which is a separate entry whose active flag is false. Once more than kRequestSeconds, which is 10, have passed since the first look, scan shuts the socket down even though a handler is at work. The call to leave also resets the wrong entry, so the baseline of the entry that scan uses is not taken again after an answer.

I could switch peerKey to getnameinfo, but that would only move the dependency: the match would then hinge on the library always writing the interface. It is safer to build every key in one function, connectionKey, which drops everything from the percent sign onwards. Both spellings then give "fe80::1 50000", and an address without a percent sign gives the same text as before. Two peers that share a link-local address and a port on different interfaces would fall together, but that is improbable enough to accept.

The second problem is the age of the byte count. At present scan calls getsockopt for TCP_INFO first and takes mutex_ afterwards. Between the two, a whole request can arrive and be answered. This thread runs at a lower priority than the rest of the program, so being preempted at that point is quite possible on a busy board.

Suppose scan reads 300 received bytes and is then held up. Another 70000 bytes arrive, enter and leave run, and leave clears seen. When scan gets the lock, it stores the old 300 as the baseline. On the next pass the count is 70300, the difference is 70000, and that exceeds the 65536 of kMaxRequestBytes, so the connection is shut down although its request has been answered. If the count is read under the lock, the baseline is 70300 and the next difference is 0.

I therefore read both TCP_INFO and the clock after taking mutex_. The lock now covers one more short system call per connection, which is a small price. The clock was read once at the start of the pass, so moving it means that since records the moment of the actual look. The comparisons with the two limits keep their form.

The third problem is the descriptor number. The present loop uses the bare fd for fstat, getsockname, getpeername, getsockopt and finally shutdown. A worker may close that number at any point, and the kernel hands the lowest free number to whatever is opened next. If number 14 is judged as one connection, then closed and given to a newly accepted one, shutdown(14) hits the newcomer. Holding mutex_ does not help, because closing a socket does not go through it.

Checking the number once more just before shutdown would narrow the window but not close it. A duplicate made with fcntl and F_DUPFD_CLOEXEC closes it, because the duplicate refers to the same open socket whatever happens to the original number. Calling shutdown on the duplicate acts on the socket itself, so the worker's next read still fails as the comment there says. A small class, HeldDescriptor, closes the duplicate at the end of each turn of the loop. It is declared before the lock, so the lock is released first.

Duplicating every file of the process would be wrong. Closing any descriptor of a file releases the POSIX record locks that the process holds on that file, and a duplicate of the listening socket could keep the port occupied for a moment during a shutdown. So connectionOn first tests the number and returns a key only for a socket that has the right local port and a peer. Only then is the socket duplicated, and connectionOn runs again on the duplicate, because the number may have changed hands in between. That second result is the key that counts.

The duplicate needs a free descriptor number. If it were made while /proc/self/fd is still open, each pass would need two spare numbers instead of one. I therefore collect the numbers first, close the directory, and only then look at the sockets. A number that has been closed since the listing simply fails the test, and one that has been reused is judged as what it now is.

The duplication can still fail when another thread takes the last free number. EBADF means that the worker has closed the socket, which is harmless. Any other error means that the connection is still there but was not looked at, and dropping its entry would restart its limits. In that case the pass leaves the map uncleaned, and the next pass, normally 50 ms later, tries again. An entry of a closed connection may then survive a little longer than usual, which I prefer to forgetting a live one.

One side effect is worth knowing. While a duplicate is held, a close by the worker does not release the socket until the guard closes its own descriptor. That happens at the end of the same turn of the loop, so the delay is normally short, and shutting down a socket that the worker has already closed does no harm. The close-on-exec flag keeps the duplicate from leaking into a child process.

The signatures of start, stop, enter and leave stay as they are, and Connection needs no new field, so the transport's side has nothing to adapt. A test can pin down the key by calling enter with a percent suffix for a link-local connection, waiting longer than 10 seconds and checking that the socket is still open. After leave and a further idle wait beyond the limit, the same socket should be shut down. The two races are hard to provoke reliably, so a stress test with many short keep-alive requests, some with bodies above 65536 bytes, is the realistic check for them. A connection that sends headers without end must still be cut.

@@ -3,21 +3,26 @@
  * those that take too much or too long to deliver a request. The transport's side reports through
  * enter and leave when a handler is at work, and the scan leaves such connections alone. Both
  * sides meet in one map under mutex_, keyed by the peer's address and port as text. The port given
- * to start must be the one really bound, since the scan picks sockets by it.
+ * to start must be the one really bound, since the scan picks sockets by it. A socket is judged and
+ * shut down through a duplicate descriptor, because a worker may close the original at any time.
  */
 #include "control/ConnectionGuard.h"
 
 #include "control/BackgroundPriority.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <dirent.h>
+#include <fcntl.h>
 #include <linux/tcp.h> // tcp_info with the byte counts
 #include <netinet/in.h>
+#include <optional>
 #include <set>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace halvex {
 
@@ -31,7 +36,14 @@
         .count();
 }
 
-// "address port" of a socket address, as the HTTP library writes a peer's.
+// "address port", for both sides of the map. A link-local IPv6 address may come with its interface
+// after a '%' or without it; the key leaves the interface out, so both spellings meet.
+std::string connectionKey(const std::string& address, int port)
+{
+    return address.substr(0, address.find('%')) + " " + std::to_string(port);
+}
+
+// The key of a socket address.
 std::string peerKey(const sockaddr_storage& address)
 {
     // This text must equal the key that enter and leave build, character for character, or a
@@ -47,7 +59,7 @@
         ::inet_ntop(AF_INET6, &a.sin6_addr, text, sizeof text);
         port = ntohs(a.sin6_port);
     }
-    return std::string(text) + " " + std::to_string(port);
+    return connectionKey(text, port);
 }
 
 // The port in host byte order; -1 for other families, such as Unix sockets, so they never match
@@ -60,6 +72,41 @@
         return ntohs(reinterpret_cast<const sockaddr_in6&>(address).sin6_port);
     return -1;
 }
+
+// The key of the connection behind fd if its local end is the given port. Other files give nothing,
+// and so does the listening socket: it has the same local port but no peer, so getpeername fails.
+std::optional<std::string> connectionOn(int fd, int port)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISSOCK(st.st_mode))
+        return std::nullopt;
+    sockaddr_storage local{}, peer{};
+    socklen_t localSize = sizeof local, peerSize = sizeof peer;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localSize) != 0 ||
+        localPort(local) != port ||
+        ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerSize) != 0)
+        return std::nullopt;
+    return peerKey(peer);
+}
+
+// A duplicate of a descriptor, closed at the end of the scope. It stays with the same socket even
+// if the original number is closed and given to another file meanwhile.
+class HeldDescriptor final {
+public:
+    explicit HeldDescriptor(int fd) : fd_(::fcntl(fd, F_DUPFD_CLOEXEC, 3)) {}
+    ~HeldDescriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    HeldDescriptor(const HeldDescriptor&) = delete;
+    HeldDescriptor& operator=(const HeldDescriptor&) = delete;
+
+    int get() const { return fd_; } // -1 if the duplication failed, with the cause in errno
+
+private:
+    int fd_;
+};
 
 } // namespace
 
@@ -92,13 +139,13 @@
     std::lock_guard lock(mutex_);
     // The entry is made here if no scan has met the socket yet; seen stays false, so the next scan
     // takes the baseline.
-    connections_[address + " " + std::to_string(port)].active = true;
+    connections_[connectionKey(address, port)].active = true;
 }
 
 void ConnectionGuard::leave(const std::string& address, int port)
 {
     std::lock_guard lock(mutex_);
-    auto& c = connections_[address + " " + std::to_string(port)];
+    auto& c = connections_[connectionKey(address, port)];
     c.active = false;
     c.seen = false; // the baseline is taken again at the next look
 }
@@ -123,35 +170,44 @@
     DIR* dir = ::opendir("/proc/self/fd");
     if (!dir)
         return;
-    const long long now = nowMs();
-    std::set<std::string> present;
+    std::vector<int> numbers;
     while (const dirent* e = ::readdir(dir)) {
         // atoi gives 0 for "." and "..", so the test for the standard streams skips them too.
         const int fd = std::atoi(e->d_name);
-        if (fd <= 2 || fd == ::dirfd(dir))
-            continue;
-        struct stat st {};
-        if (::fstat(fd, &st) != 0 || !S_ISSOCK(st.st_mode))
-            continue;
-        sockaddr_storage local{}, peer{};
-        socklen_t localSize = sizeof local, peerSize = sizeof peer;
-        // The listening socket has the same local port but no peer, so getpeername fails and it is
-        // left out.
-        if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localSize) != 0 ||
-            localPort(local) != port_ ||
-            ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerSize) != 0)
-            continue;
+        if (fd > 2 && fd != ::dirfd(dir))
+            numbers.push_back(fd);
+    }
+    ::closedir(dir); // before the duplicates are made, which need a free number
+    std::set<std::string> present;
+    bool complete = true;
+    for (const int fd : numbers) {
+        // Only the server's connections are duplicated: closing a duplicate of a plain file would
+        // drop the process's record locks on it.
+        if (!connectionOn(fd, port_))
+            continue;
+        const HeldDescriptor held(fd);
+        if (held.get() < 0) {
+            // With EBADF the worker has just closed it; otherwise it is open but was not looked at.
+            if (errno != EBADF)
+                complete = false;
+            continue;
+        }
+        // Asked again, since the number may have changed hands before it was duplicated.
+        const auto key = connectionOn(held.get(), port_);
+        if (!key)
+            continue;
+        // Held to the end of this pass, so enter cannot slip in between the test of active and the
+        // shutdown. The bytes and the time are read under it too, so that a baseline taken after
+        // leave counts the whole request that has just ended.
+        std::lock_guard lock(mutex_);
         tcp_info info{};
         socklen_t infoSize = sizeof info;
-        if (::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &infoSize) != 0)
+        if (::getsockopt(held.get(), IPPROTO_TCP, TCP_INFO, &info, &infoSize) != 0)
             continue;
         const long long received = (long long)info.tcpi_bytes_received;
-        const std::string key = peerKey(peer);
-        present.insert(key);
-        // Held to the end of this pass, so enter cannot slip in between the test of active and the
-        // shutdown.
-        std::lock_guard lock(mutex_);
-        Connection& c = connections_[key];
+        const long long now = nowMs();
+        present.insert(*key);
+        Connection& c = connections_[*key];
         // Both limits count from this look, not from the connection's first byte. With a baseline
         // of 1000 bytes, the connection is cut once more than 66536 have arrived. One that stays
         // idle after its last answer runs into the time limit too.
@@ -163,9 +219,11 @@
         if (c.active)
             continue;
         if (received - c.baseline > kMaxRequestBytes || now - c.since > kRequestSeconds * 1000LL)
-            ::shutdown(fd, SHUT_RDWR); // the worker's next read fails and it closes the socket
-    }
-    ::closedir(dir);
+            ::shutdown(held.get(), SHUT_RDWR); // the worker's next read fails and it closes the socket
+    }
+    // A connection that could not be looked at must not lose its entry, or its limits start anew.
+    if (!complete)
+        return;
     // Entries of closed sockets go, so a new connection from the same address and port does not
     // inherit an old baseline. Active ones stay even if this pass did not see their socket.
     std::lock_guard lock(mutex_);
